The header reader tests leave some edge cases unchecked. For a key that holds a list, only the type of the list itself is compared, so a list item that comes back as an Int instead of a Double can go unnoticed. Please have the types of list items compared too. Also cover the largest Int and the first number below the smallest one, including inside lists and in delimited headers. Pin down lists with only empty items, pairs that follow an unclosed list, repeated keys, and a key repeated without a value. The reader's behaviour must stay as it is.

The helper `Expect` compares the text of the whole dictionary, and then, for each key, the type name of the value found with that of the value expected. For a scalar this is enough. For a list, the type name only says that both sides are lists, and what lies inside is judged by text alone. The fixture compares type names because different types can print alike, and that reason applies to list items just as much.

Take `mixed = {1, 1.0}` as an example. The expected list holds an Int 1 and a Double 1. If the reader gave an Int for both items, the list would still be a list, and its text would probably be the same, since a whole Double probably prints without a fraction. The present check would then pass. With the items compared one by one, the second item gives an Int type name against a Double one, and the check fails at index 1 of that key.

I put this comparison into `Expect` instead of writing separate assertions for one list, because the list cases that go through the helper then gain from it. `Count()` is declared on the data interface and is less than 1 for a value that is no container, so the loop does nothing for scalars and the helper needs no branch on the type. `operator[]` with an index gives a `DataRef`, and `AsDataOrNull()` turns it into a value, as the helper already does for keys. The counts are asserted equal first, and a missing item stops the check before it is dereferenced. I leave the comparison one level deep, because the lists expected in these header cases hold scalars.

The second gap is at the limits of an Int. The present lines have `-2147483648` as an Int, and `2147483648` and `9999999999` as Strings. So the smallest Int is pinned, as is the first number above the range, but neither the largest Int nor anything below the range is. A range check that is off by one at the top, or missing at the bottom, would go unnoticed there. I add `2147483647`, which has to give `Int 2147483647`, and `-2147483649` and `-9999999999`, which have to stay Strings with their text unchanged. The same limits are worth one list and two delimited headers, one split by spaces and one by colons, since those values reach the typing code by other paths.

Lists have two more edges. `{ , , }` holds nothing but empty items. As empty items are dropped, the key should stay with an empty list and the pair on the next line should still be read. The other edge is a list that is never closed. The present case ends the file right after the items `1` and `2`, so it does not say what happens to a pair further down. With `after = 3` behind the open list, that line belongs to the list and goes with it, and only `first` remains.

For repeated keys I want two things fixed. A line `key =` or a bare `key` is skipped, so after `key = 1` it must leave the value 1 in place and not clear it. When a key is set again with a real value, the last value counts, even when a list replaces a number or a number replaces a list. `Dictionary` keeps keys in the order in which they were first set, so `a` stays ahead of `b` although both are set twice. The text comparison in `Expect` covers that order.

One detail of C++ matters for the expectations. The literal `-2147483648` is not an int, because the minus sign is applied to a number that is already too large for one. In the lists and dictionaries I therefore use only `2147483647` as a number, and I write the values outside the range as wide texts. The smallest Int stays covered by the existing line, which compares text.

All of this pins down what the reader should already do, so no expectation that stands today is loosened or removed. The new comparison of item types also applies to the older list cases. Their expected values already use Int, Double and String deliberately, so they should pass as they are, though a run still has to confirm it.

@@ -158,6 +158,16 @@
       const auto found = (*data)[key].AsDataOrNull();
       ASSERT_TRUE(found) << kstr_ToUtf8(key);
       EXPECT_EQ(found->GetDataTypeName().ToString(), item->GetDataTypeName().ToString()) << kstr_ToUtf8(key);
+      // The items of a list can print alike as well, so their types are compared one by one. Count is less than 1
+      // for a value that is no container.
+      ASSERT_EQ(found->Count(), item->Count()) << kstr_ToUtf8(key);
+      for (std::int32_t i = 0; i < item->Count(); ++i) {
+        const auto inner = (*found)[i].AsDataOrNull();
+        const auto wanted = (*item)[i].AsDataOrNull();
+        ASSERT_TRUE(inner && wanted) << kstr_ToUtf8(key) << " at " << i;
+        EXPECT_EQ(inner->GetDataTypeName().ToString(), wanted->GetDataTypeName().ToString())
+            << kstr_ToUtf8(key) << " at " << i;
+      }
     }
   }
   TemporaryFolder folder_;
@@ -176,7 +186,10 @@
   EXPECT_EQ(value("512"), L"Int 512");
   EXPECT_EQ(value("-7"), L"Int -7");
   EXPECT_EQ(value("1-2"), L"Int 1") << "the rest is not looked at, which is wanted";
+  EXPECT_EQ(value("2147483647"), L"Int 2147483647");
   EXPECT_EQ(value("-2147483648"), L"Int -2147483648");
+  EXPECT_EQ(value("-2147483649"), L"String -2147483649");
+  EXPECT_EQ(value("-9999999999"), L"String -9999999999");
   EXPECT_EQ(value("2147483648"), L"String 2147483648");
   EXPECT_EQ(value("9999999999"), L"String 9999999999");
   EXPECT_EQ(value("-"), L"String -");
@@ -208,6 +221,14 @@
   Expect("ENVI\nnames = {\nfirst\nsecond, a = b,\n}\nafter = 1\n",
          {{L"names", List({Value(L"firstsecond"), Value(L"a = b")})}, {L"after", Value(1)}});
   Expect("ENVI\nfirst = 1\nopen = {\n1,\n2\n", {{L"first", Value(1)}});
+  // The pairs behind an open list belong to it and are dropped with it.
+  Expect("ENVI\nfirst = 1\nopen = {\n1,\n2\nafter = 3\n", {{L"first", Value(1)}});
+  // Where all items are empty, the key stays with an empty list.
+  Expect("ENVI\nblank = { , , }\nafter = 1\n", {{L"blank", List({})}, {L"after", Value(1)}});
+  // Neighbours do not change an item's type: an Int, a Double of the same value, and both sides of the limits.
+  Expect("ENVI\nmixed = {1, 1.0, 2147483647, 2147483648, -2147483649, north}\n",
+         {{L"mixed", List({Value(1), Value(1.0), Value(2147483647), Value(L"2147483648"), Value(L"-2147483649"),
+                           Value(L"north")})}});
 }
 
 TEST_F(HeaderTest, LinesThatAreNoPairsAreSkipped) {
@@ -219,6 +240,10 @@
   // A header with no pairs gives an empty dictionary, not null.
   Expect("ENVI\n", {});
   Expect("ENVI", {});
+  // A skipped line takes nothing away from a key that already has a value.
+  Expect("ENVI\nkey = 1\nkey =\nkey\n", {{L"key", Value(1)}});
+  // A repeated key takes the last value, whether that is a list or not, and keeps its first place.
+  Expect("ENVI\na = 1\nb = {2, 3}\na = {4}\nb = 5\n", {{L"a", List({Value(4)})}, {L"b", Value(5)}});
 }
 
 // As instruments and programs write them: a scene's header with all that may stand in it.
@@ -291,6 +316,11 @@
          {{L"NROWS", Value(5)}, {L"NCOLS", Value(7)}, {L"ULXMAP", Value(-1.5)}});
   // "ENVI " with a trailing space does not count as the ENVI header.
   Expect("ENVI \nsamples 1\n", {{L"samples", Value(1)}});
+  // The limits of an Int are the same here, with either delimiter.
+  Expect("NROWS 2147483647\nNCOLS 2147483648\nNODATA -2147483649\n",
+         {{L"NROWS", Value(2147483647)}, {L"NCOLS", Value(L"2147483648")}, {L"NODATA", Value(L"-2147483649")}});
+  Expect("rows: 2147483647\ncolumns: 2147483648\nnodata: -2147483649\n",
+         {{L"rows", Value(2147483647)}, {L"columns", Value(L"2147483648")}, {L"nodata", Value(L"-2147483649")}});
 }
 
 TEST_F(HeaderTest, OtherFilesGiveNothing) {
